The test of the neighbourhood lookup narrowed to one district only counts the rows it gets back. A wrong order, wrong field contents or a query that ignores the unit would still pass. Pin down which neighbourhoods come back, in what order and with which codes, including districts whose code recurs in another municipality or unit and district codes that match nothing, so such mistakes show.

The present check asks for the neighbourhoods of unit 35, municipality 50308, district 05, and then only compares `ofDistrict->size()` with 2. The header of `ReferenceLookups` promises more than a count: the neighbourhoods come by name and, when a district is given, only those of that district. The filtered form probably has its own condition in the statement, so whatever is verified for the whole municipality does not automatically hold for it.

Two mistakes slip through today. The source has Vila Sônia (sector 0001) ahead of Butantã (sector 0002), so an unsorted result still has two rows and passes. The `V_BAIRRO` rows also all belong to unit 35, so a filtered query that forgot the unit would return the same two rows. A query that forgot the municipality is already caught, because Centro in 00105 has district 05 as well and the count would become 3.

The second gap cannot be closed by more assertions on that same request alone, since the data has to contain a row that such a query would wrongly pick up. I therefore put a row for unit 33 in the source with the same municipality code 50308 and district 05, named Copacabana. The combination is artificial, and a short comment says so. With that row, a lookup that ignores the unit gives three neighbourhoods for 35, 50308 and 05 instead of two. A correct lookup for unit 35 is unaffected, so the existing expectations for that unit still hold. I prefer this to a separate suite with its own store, because one row is enough and the fixture is already shared.

For the two-row result I compare the name and sector of the first and last entries, which fixes the order and ties each name to its own sector, and I check the unit, municipality and district of both rows. The count becomes an `ASSERT_EQ`, because the lines after it read both ends of the list. Then three requests that should each give exactly one row go through a small table: district 09 of 50308 gives Belém, district 05 of 00105 gives Centro, and district 05 of 50308 in unit 33 gives Copacabana. Together they show that the unit, the municipality and the district all take part in the match.

The remaining cases are district texts that match no row: 01, which has no neighbourhood in this source, 5 without its leading zero, and a text with quotes in it. The header says that every value is a bound parameter, so the last one is compared as plain text. For each of them I first assert that a value is present and then that it is empty, because a missing value means that the statement failed. I leave out an empty district text, since the header only documents the default argument and I would have to check how an explicit empty text is treated. Nothing in the program itself has to change.

@@ -55,7 +55,10 @@
                     "35\t50308\t05\t0001\tVila Sônia\n"
                     "35\t50308\t05\t0002\tButantã\n"
                     "35\t50308\t09\t0003\tBelém\n"
-                    "35\t00105\t05\t0004\tCentro\n")},
+                    "35\t00105\t05\t0004\tCentro\n"
+                    // An invented municipality: it repeats the codes of São Paulo in another unit,
+                    // so a query that ignored the unit would show.
+                    "33\t50308\t05\t0005\tCopacabana\n")},
     {QStringLiteral("LOGRAD"), QStringLiteral("DESC_LOG:t30\nRua\nAvenida\nOutro\n")},
     {QStringLiteral("LOGRAD_DF"), QStringLiteral("DESC_LOGRAD:t60\nSQS\nCLN\n")},
     {QStringLiteral("CNAE"), QStringLiteral("CNAE:t4\tDVCNAE:t1\tDSCCNAE:t100\n"
@@ -220,7 +223,37 @@
     const auto ofDistrict =
         lookups.neighbourhoods(QStringLiteral("35"), QStringLiteral("50308"), QStringLiteral("05"));
     ASSERT_TRUE(ofDistrict);
-    EXPECT_EQ(ofDistrict->size(), 2);
+    ASSERT_EQ(ofDistrict->size(), 2);
+    // Ordered by name here too: the source has Vila Sônia first.
+    EXPECT_EQ(ofDistrict->first().name, QStringLiteral("Butantã"));
+    EXPECT_EQ(ofDistrict->first().sector, QStringLiteral("0002"));
+    EXPECT_EQ(ofDistrict->last().name, QStringLiteral("Vila Sônia"));
+    EXPECT_EQ(ofDistrict->last().sector, QStringLiteral("0001"));
+    for (const auto& n : *ofDistrict) {
+        EXPECT_EQ(n.uf, QStringLiteral("35"));
+        EXPECT_EQ(n.municipality, QStringLiteral("50308"));
+        EXPECT_EQ(n.district, QStringLiteral("05"));
+    }
+    // Each of these differs from the request above in one code only.
+    const std::tuple<const char*, const char*, const char*, const char*> singles[] = {
+        {"35", "50308", "09", "Belém"},
+        {"35", "00105", "05", "Centro"},
+        {"33", "50308", "05", "Copacabana"},
+    };
+    for (const auto& [uf, municipality, district, name] : singles) {
+        const auto found = lookups.neighbourhoods(
+            QString::fromUtf8(uf), QString::fromUtf8(municipality), QString::fromUtf8(district));
+        ASSERT_TRUE(found) << name;
+        ASSERT_EQ(found->size(), 1) << name;
+        EXPECT_EQ(found->first().name, QString::fromUtf8(name));
+    }
+    // A district that matches no row gives an empty list, not a failure.
+    for (const char* district : {"01", "5", "05' OR '1'='1"}) {
+        const auto found = lookups.neighbourhoods(QStringLiteral("35"), QStringLiteral("50308"),
+                                                  QString::fromUtf8(district));
+        ASSERT_TRUE(found) << district;
+        EXPECT_TRUE(found->isEmpty()) << district;
+    }
     // The abbreviation is no code here: the result is present but empty. A query that fails gives
     // no value at all, as MissingReferenceTables shows.
     EXPECT_TRUE(lookups.neighbourhoods(QStringLiteral("SP"), QStringLiteral("50308"))->isEmpty());
